The bench runtime always writes the 64 MiB scheme body in 64 KiB pieces, so nobody can measure how the piece size affects throughput, CPU or memory without rebuilding it. Please let the person running it choose the size through the environment variable BRIDGE_BENCH_CHUNK_KIB, a whole number of KiB from 1 up to the entire body (65536). The body must stay exactly 64 MiB for any accepted size. When the variable is set, the results should carry the size as big_chunk_kib. Any other value should be refused at start-up with a message. Without the variable, behaviour stays as it is.

The large body is served from `chunk`, a buffer that `wexlor_runtime_init` fills with `bridge_bench::kChunkBytes` bytes, which is 64 KiB. The loop for the large body hands that same buffer to `SchemeResponseWrite` until `kBigBytes` have been sent. The piece size decides how many writes one body takes, so it is an obvious parameter to vary when looking at this path. At present it is a compile-time constant, and trying another value means building another binary.

An environment variable is the natural place for the setting. The runtime already takes its mode from one with `std::getenv`, so the person running the benchmark already has that way of passing options. The alternative is a parameter in the request URL, but the page builds that URL, and the page is shared with the bare engine. Changing it would touch both programs for something that concerns only how this runtime writes. I keep the variable's name in this file for the same reason.

Reading the variable is not enough, because the loop relies on the size dividing the body. It adds `chunk.size()` to `sent` and always writes a full buffer. With 64 KiB that works out: 1024 writes of 65536 bytes make exactly 67108864. With 100 KiB the buffer holds 102400 bytes, and the present loop would make 656 writes, or 67174400 bytes. That is 65536 more than the `Content-Length` announced just before the loop, and the page checks that it received exactly 64 MiB.

I could accept only sizes that divide the body, but that limits the choice to powers of two for no good reason. Instead, each write takes the smaller of `chunk.size()` and what is left of `kBigBytes`, and `sent` advances by that amount. For 100 KiB this gives 655 full pieces and a last one of 36864 bytes, which add up to 67108864. For the default, the minimum is always the full 65536 bytes, so the sequence of writes is the same 1024 as now. A negative result from the write still leaves the loop, and the finish call after it still runs.

The accepted range follows from the body. The smallest value is 1 KiB, because zero would give an empty buffer and a loop that never advances. The largest is `kBigBytes` in KiB, 65536, which sends the whole body in a single write. A larger buffer would never be used in full, so accepting one would only waste memory and put a misleading number in the results. How the host treats a single 64 MiB write, whether it copies it or makes the caller wait, still has to be checked, but that is one of the things the setting lets someone measure.

Parsing has to be strict, since a mistyped value that quietly falls back to 64 KiB would produce numbers filed under the wrong size. `std::strtoul` alone accepts leading spaces and signs and stops at the first character it does not know, so "256k" would pass as 256. I therefore require the string to consist of digits before converting it. An empty value passes that test but converts to 0, which the range check refuses. A number too large for the type comes back as `ULONG_MAX`, which is above the upper bound, so it is refused too.

A refused value makes `wexlor_runtime_init` print a message with the variable's name and the range to standard error and return 1, the value it already returns for a host with too low a version. The check runs before any handler is registered and before the window is created, so the host is left with nothing half set up. Standard output carries the benchmark's result lines, and for that reason the message does not go there.

A result is only useful if it says which size produced it. When the variable is set, I pass a `big_chunk_kib` line to `recorder.Report`, which already takes the page's results in the same "key value" form. Setting it to 64 explicitly also records the line, which is handy in a series of runs. When the variable is absent I report nothing extra, so whatever reads the output of today's runs gets the same keys as before.

There is one side effect worth documenting. `chunk` is allocated at init, filled, and kept for the whole run, so a large piece size is part of the UI process's resident memory from the start. With 65536 that is 64 MiB, and it will appear in the PSS figures. I state this in the comment at the top, since somebody comparing memory between sizes would otherwise blame the host. The comments that give 64 KiB as a fixed size also have to change.

The tests should cover an absent variable, 1, 64, 100 and 65536, with both large fetches reporting no length error, and `big_chunk_kib` present only when the variable is set. The value 100 matters most, because it is the one that exercises the short last piece. On the refusal side, "0", "65537", "256k", "-1" and the empty string should each make init return 1. The bare engine probably keeps its fixed piece size, so comparisons between the two programs should stay on the default.

@@ -5,7 +5,8 @@
 // Threads: init, the notify function, the scheme request function and the
 // page-load function run on the host's main thread and only queue work or
 // stamp times. The runtime thread polls page calls, answers them, and
-// writes every scheme response (the 64 MiB body in 64 KiB pieces).
+// writes every scheme response (the 64 MiB body in pieces, 64 KiB each
+// unless BRIDGE_BENCH_CHUNK_KIB says otherwise).
 //
 // Page methods (the same as the bare engine's):
 //   ping(i) -> i                  strUp(s) -> s.length
@@ -19,6 +20,13 @@
 //
 // BRIDGE_BENCH_MODE picks what the page does, and the driver's commands come
 // on stdin (see bench_common.h).
+//
+// BRIDGE_BENCH_CHUNK_KIB, when set, is the size in KiB of the pieces the
+// 64 MiB body is written in: a whole number from 1 to 65536 (the body in one
+// write). The results then carry it as "big_chunk_kib"; any other value makes
+// init fail. One piece stays in memory for the whole run, so the PSS figures
+// include it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,7 +71,7 @@
 bridge_bench::Recorder recorder;
 std::string text;             // strDown's answer
 std::vector<uint8_t> binary;  // abDown's answer
-std::vector<uint8_t> chunk;   // one 64 KiB piece of the large body
+std::vector<uint8_t> chunk;   // one full piece of the large body
 Value bigBinary;              // abDown's 64 MiB answer, made before it is measured
 
 std::string ArgString(wexlor_value* args, size_t index) {
@@ -191,8 +199,11 @@
   } else if (job.path == "/big") {
     const std::string headers = FlatHeaders("application/octet-stream", bridge_bench::kBigBytes);
     api->SchemeResponseBegin(ctx, job.exchange, 200, headers.data(), headers.size());
-    for (size_t sent = 0; sent < bridge_bench::kBigBytes; sent += chunk.size()) {
-      if (api->SchemeResponseWrite(ctx, job.exchange, chunk.data(), chunk.size()) < 0) break;
+    for (size_t sent = 0; sent < bridge_bench::kBigBytes;) {
+      // The last piece is shorter when the piece size does not divide the body.
+      const size_t piece = std::min(chunk.size(), bridge_bench::kBigBytes - sent);
+      if (api->SchemeResponseWrite(ctx, job.exchange, chunk.data(), piece) < 0) break;
+      sent += piece;
     }
     api->SchemeResponseFinish(ctx, job.exchange);
   } else {
@@ -243,6 +254,22 @@
 
 void OnPageLoaded(void*, uint32_t) { recorder.PageLoaded(); }
 
+// ---------------------------------------------------------------------------
+// The piece size of the large body.
+
+constexpr char kChunkVariable[] = "BRIDGE_BENCH_CHUNK_KIB";
+constexpr size_t kMaxChunkKib = bridge_bench::kBigBytes >> 10;  // the whole body
+
+// The bytes in `value` KiB; 0 when it is not a whole number from 1 to
+// kMaxChunkKib.
+size_t ParseChunkKib(const char* value) {
+  // Digits alone: strtoul would also take spaces, signs and trailing text.
+  if (value[std::strspn(value, "0123456789")] != '\0') return 0;
+  const unsigned long kib = std::strtoul(value, nullptr, 10);  // ULONG_MAX when too large
+  if (kib < 1 || kib > kMaxChunkKib) return 0;
+  return static_cast<size_t>(kib) << 10;
+}
+
 }  // namespace
 
 BENCH_EXPORT int wexlor_runtime_init(const wexlor_backend_api* backend) {
@@ -250,7 +277,20 @@
   api = backend;
   text = bridge_bench::MakeText(bridge_bench::kStringBytes);
   binary = bridge_bench::MakeBytes(bridge_bench::kStringBytes);
-  chunk = bridge_bench::MakeBytes(bridge_bench::kChunkBytes);
+
+  const char* chunkKib = std::getenv(kChunkVariable);
+  const size_t chunkBytes =
+      chunkKib != nullptr ? ParseChunkKib(chunkKib) : bridge_bench::kChunkBytes;
+  if (chunkBytes == 0) {
+    std::fprintf(stderr, "bench runtime: %s must be a whole number from 1 to %zu\n",
+                 kChunkVariable, kMaxChunkKib);
+    return 1;
+  }
+  chunk = bridge_bench::MakeBytes(chunkBytes);
+  // Only a chosen size is reported; the default run prints what it always did.
+  if (chunkKib != nullptr) {
+    recorder.Report("big_chunk_kib " + std::to_string(chunkBytes >> 10));
+  }
 
   void* const ctx = api->context;
   api->SetJsCallNotify(ctx, OnCallsWaiting, nullptr);
